The facts about each saved-layout window are split. The text that starts its configuration keys and its default origin are chosen by two separate lists of the same seven windows, each with its own fallback for an unknown value. Adding or changing a window means keeping both in step by hand. Keep the two facts together for each window, with key names and default positions exactly as they are today.

`DefaultOrigin` and `IceConfig::Prefix` are two switches over the same `LayoutWindow` enumerators. One returns the default origin and the other returns the key prefix. Both also end in a return after the switch for a value outside the enumerators, and those two returns have to agree that such a value is treated as `Main`. Nothing but care keeps the lists aligned. Someone who adds a window has to find both switches, and forgetting one gives the new window either the origin or the prefix of `Main`. The prefix mistake is the worse one, because the new window would then share its keys with the main window.

I want one switch that returns both facts, so I put the prefix and the origin in a small struct and let a file-local function, `EntryFor`, return it for a given window. `Prefix` then returns the `prefix` member, and `ReadWindow` takes the `origin` member where it calls `DefaultOrigin` today. `DefaultOrigin` has no further purpose after that, so `EntryFor` takes its place. `Prefix` is a public static member, so its signature and its results must stay as they are.

Two other forms are tempting. The origins run from 20 to 140 in steps of 20, so they could be computed from the enumerator's position. That would shorten one list but leave the prefix list separate, and it would tie the default positions silently to the order of the enum. An array indexed by the enumerator would join the facts, but it would also depend on that order and would need its own range check for a cast integer. A switch names each window beside its values, handles an unknown value with the return after it, and lets a compiler with switch warnings enabled point out a missing enumerator.

For `LayoutWindow::Sfr`, the present code gets "SFR" from one switch and 40 from the other. With the new code both come from the single entry `{"SFR", 40}`, so the key for the top value is still "SFR_WIN_TOP" and a missing one still reads as 40. For an integer such as 99 cast to `LayoutWindow`, the present switches fall through to "MAIN" and 20 separately, and the new function returns `{"MAIN", 20}` in one place. The spelling "IN1kRAM", with its lower-case k, has to be carried over exactly, since these strings are part of the key names in users' files. The prefixes are string literals, so returning the struct by value leaves no lifetime problem for the pointer that `Prefix` hands out.

The view registry reads and writes windows through `ReadWindow` and `WriteWindow`, and it needs no change. A test should pin down the prefix of each of the seven windows, and the top and left that `ReadWindow` gives for each of them when the file holds no saved bounds. Such a test should pass before and after this change, which is the point of it: a value copied wrongly into the joined list would show up at once.

@@ -16,21 +16,27 @@
 constexpr const char* kPath = "PATH";
 constexpr const char* kWindow = "WINDOW";
 
-// The top and left defaults are staggered so that windows without saved bounds open offset from
-// one another; for example, the SFR window defaults to 40,40.
-int DefaultOrigin(LayoutWindow w) {
+// The prefix of a window's keys, and the default for both its top and its left.
+struct LayoutEntry {
+  const char* prefix;
+  int origin;
+};
+
+// The origins are staggered so that windows without saved bounds open offset from one another;
+// for example, the SFR window defaults to 40,40.
+LayoutEntry EntryFor(LayoutWindow w) {
   switch (w) {
-    case LayoutWindow::Main: return 20;
-    case LayoutWindow::Sfr: return 40;
-    case LayoutWindow::InRam: return 60;
-    case LayoutWindow::In1kRam: return 80;
-    case LayoutWindow::BreakPoint: return 100;
-    case LayoutWindow::Watch: return 120;
-    case LayoutWindow::Command: return 140;
+    case LayoutWindow::Main: return {"MAIN", 20};
+    case LayoutWindow::Sfr: return {"SFR", 40};
+    case LayoutWindow::InRam: return {"INRAM", 60};
+    case LayoutWindow::In1kRam: return {"IN1kRAM", 80};
+    case LayoutWindow::BreakPoint: return {"BRKPNT", 100};
+    case LayoutWindow::Watch: return {"WATCH", 120};
+    case LayoutWindow::Command: return {"COMMAND", 140};
   }
   // This is reached only for a value outside the enumerators, such as an integer cast to
-  // LayoutWindow.
-  return 20;
+  // LayoutWindow; it is treated as Main.
+  return {"MAIN", 20};
 }
 
 // For example, Key(LayoutWindow::Sfr, "TOP") gives "SFR_WIN_TOP".
@@ -56,22 +62,13 @@
 void IceConfig::WriteComPortSetting(int port) { Ini().WriteInteger(kPath, "COM_PORT", port); }
 
 const char* IceConfig::Prefix(LayoutWindow w) {
-  switch (w) {
-    case LayoutWindow::Main: return "MAIN";
-    case LayoutWindow::Sfr: return "SFR";
-    case LayoutWindow::InRam: return "INRAM";
-    case LayoutWindow::In1kRam: return "IN1kRAM";
-    case LayoutWindow::BreakPoint: return "BRKPNT";
-    case LayoutWindow::Watch: return "WATCH";
-    case LayoutWindow::Command: return "COMMAND";
-  }
-  return "MAIN";
+  return EntryFor(w).prefix;
 }
 
 WindowRecord IceConfig::ReadWindow(LayoutWindow w) const {
   // One IniFile serves all five reads, but each read still reopens and rescans the file.
   const IniFile ini = Ini();
-  const int origin = DefaultOrigin(w);
+  const int origin = EntryFor(w).origin;
   WindowRecord r;
   r.exists = ini.ReadBool(kWindow, Key(w, "EXIST"), false);
   r.bounds.top = ini.ReadInteger(kWindow, Key(w, "TOP"), origin);
